window_bench measures scrolling, undoing a deletion and pasting over one fixed sheet of 10,000 rows, so nobody can see how these times grow with the sheet without changing the source and rebuilding. Let the user give the sheet's size on the command line as --rows=N, from 2,000 to 100,000 rows. The deletion should stay in the middle of the sheet whatever its size, and each benchmark should report the size it ran on. A size that is no number or out of range should stop the program with a message and a failing exit code. Without the option, the same sheet is measured as today.

The size of the measured sheet is the constant kRows, fixed at 10000. The Sheet constructor takes the value table, the bordered range, the manual breaks and the print area from it, and scrollScreens uses it to decide when to go back to row 2. The deletion benchmark does not use it at all: it writes the middle of the sheet out as rows 5001 to 5100 and checks cell A5001. The size is therefore fixed in two ways, and changing the constant alone would leave the deletion at a place that is no longer the middle.

This matters because the interesting question about these operations is how they scale. Painting one screen should hardly depend on how many rows lie below it, while deleting rows in the middle and undoing that may well depend on the rows that have to move. One size gives one point, and a second point needs a change of source and a rebuild.

A command line option fits best, because main already hands argc and argv to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argv, where main never looks at them. Today --rows=50000 is accepted without a word and the figures still come from 10,000 rows. I read the option right after Initialize, so the library's own flags are already gone and the two sets cannot get in each other's way.

The library also offers arguments per benchmark, which would run several sizes in one go. I decide against that for two reasons. It puts the argument into the benchmark names, so figures kept under the present names would no longer match. It also conflicts with the way sheet() works: it builds one static Sheet, shared by the benchmarks, and several sizes would mean several large workbooks alive in one process or a rebuild between runs.

An environment variable is the other candidate, since main already consults QT_QPA_PLATFORM. That variable belongs to Qt, however, and a size set in the environment is easily forgotten from one run to the next. An option stands in the command that produced the figures.

The size becomes the variable sheetRowCount, which starts at kDefaultRows, still 10000. The order of events makes a plain variable safe: sheet() constructs its static Sheet on the first call, which happens inside a benchmark, and main sets the variable before RunSpecifiedBenchmarks. The constructor and the loops therefore see one value for the whole run.

With no option the sheet is the same as now. The table has 10000 rows, the print area is $A$1:$J$10000, and the first deleted row is 10000 / 2 + 1, which is 5001, with 5100 as the last. With --rows=50000 the print area ends at row 50000, the manual breaks run from row 31 to row 49981, scrolling goes back to row 2 only near row 50000, and the deletion takes rows 25001 to 25100. Column A holds the row number, so the check after the undo expects 25001 in the first of those rows, just as it expects 5001 today.

The range needs a lower bound because the benchmarks assume a certain amount of data. The paste writes 1,000 rows from row 20, so it reaches row 1019, and on a sheet of 500 rows about half of it would land on empty cells and measure something else. With 2,000 rows the paste stays inside the data, and the deletion takes rows 1001 to 1100. An odd size is harmless, since integer division still gives a row near the middle.

The upper bound of 100,000 keeps the run practical. The constructor fills a table of ten columns and adds a manual break every 30 rows, which already makes 3,333 breaks at that size. Whether the engine takes that many breaks without complaint, and how long adding them one by one lasts, still has to be checked with a run at the upper bound. The designations stay six digits before the last dot, because 700000 plus 100000 is 800000.

A wrong value has to stop the run instead of falling back to the default, because figures for the wrong size look just as plausible as the right ones. --rows=500, --rows=abc and --rows= all print a line on stderr that names the argument and the range from 2000 to 100000, and main returns 1 before any benchmark starts. A bare --rows, as in "--rows 50000", is refused in the same way, since its value would otherwise go unnoticed. When the option appears twice with valid values, the last one counts.

Other unknown arguments stay ignored as they are now. Refusing them would be reasonable, but it could break a script that passes something extra today, and it is a separate decision. It does mean that a misspelt --row=50000 still measures 10,000 rows. That is one reason why every benchmark now also reports a "sheet rows" counter: the output itself tells which size is behind a figure, including when it is saved and compared later. A reader of the output will notice this extra counter in default runs too.

The paste stays at cell B20 with 1,000 rows, and its check of the text in B20 holds for any allowed size, because the designation depends only on the row number. I also leave the 100 deleted rows as a fixed count, so that between two runs only the size of the sheet differs. The comment at the top of the source has to mention the option, since it describes the sheet as having 10,000 rows and shows how to call the program.

To check the result, I would run it without the option and confirm that the benchmark names are unchanged and that the counter says 10,000. Then a run at each bound should finish with neither "the undo lost rows" nor "the undo lost cells". Finally, 1999, 100001, an empty value and a bare --rows should each give the message and exit code 1, with no benchmark output before it.

@@ -1,14 +1,19 @@
-// The spreadsheet window over a 10,000-row sheet, on the offscreen platform (what the window
-// draws, without the screen's own cost):
+// The spreadsheet window over a sheet of 10,000 rows, or of as many as --rows asks for, on the
+// offscreen platform (what the window draws, without the screen's own cost):
 // - scrolling: the time to paint one screen after scrolling down by a screen, in the normal view
 //   and in the page-break preview;
 // - editing as the window edits, each edit a step of the undo history: 100 rows deleted in the
 //   middle of the sheet and the deletion undone (the undo timed, the deletion as a counter), and
 //   1,000 pasted rows of tab-separated text (the paste timed, undone between runs).
 //
-//   window_bench            the Google Benchmark figures (time per screen, rows per screen)
+//   window_bench                the Google Benchmark figures (time per screen, rows per screen)
+//   window_bench --rows=50000   the same over a sheet of 50,000 rows (from 2,000 to 100,000)
+//
+// The counter "sheet rows" of each benchmark tells the size its figures belong to.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +28,35 @@
 
 using namespace xl;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The pasted rows (20 to 1019) and the deleted ones lie among the filled rows from here on.
+constexpr int kMinRows = 2000;
+constexpr int kMaxRows = 100000;
 constexpr int kColumns = 10;
+
+// The rows of the sheet measured; main() sets it before the first benchmark builds the sheet.
+int sheetRowCount = kDefaultRows;
+
+// Reads --rows=N from the arguments the benchmark library left (the last one counts; other
+// arguments are passed over). False, with the reason on stderr, when N is no number or out of
+// range.
+bool readRowsOption(int argc, char** argv) {
+  const QString name = QStringLiteral("--rows");
+  const QString prefix = name + QChar(u'=');
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != name && !argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: give the rows of the sheet as --rows=N, N from %d to %d\n", argv[i],
+                   kMinRows, kMaxRows);
+      return false;
+    }
+    sheetRowCount = rows;
+  }
+  return true;
+}
 
 // A data-entry sheet: position, designation, name and quantity per row with a note now and
 // then, thin borders on every cell, a heading row frozen above, manual breaks every 30 rows.
@@ -33,8 +65,8 @@
   Workbook book = app.addWorkbook();
   Worksheet ws = book.sheets(1);
   Sheet() {
-    platform::Array2D<Value> values(kRows, kColumns);
-    for (int r = 1; r <= kRows; ++r) {
+    platform::Array2D<Value> values(sheetRowCount, kColumns);
+    for (int r = 1; r <= sheetRowCount; ++r) {
       values(r, 1) = Value(static_cast<double>(r));
       values(r, 2) = Value(QStringLiteral("АБВГ.%1.%2").arg(700000 + r).arg(r % 1000, 3, 10, QChar(u'0')));
       values(r, 3) = Value(QStringLiteral("Деталь номер %1").arg(r));
@@ -42,14 +74,14 @@
       if (r % 5 == 0) values(r, 5) = Value(QStringLiteral("примечание к строке %1").arg(r));
       for (int c = 6; c <= kColumns; ++c) values(r, c) = Value(r * 0.25 + c);
     }
-    const Range all = ws.range(QStringLiteral("A1")).resize(kRows, kColumns);
+    const Range all = ws.range(QStringLiteral("A1")).resize(sheetRowCount, kColumns);
     all.setValues(values);
     all.borders().setLineStyle(XlLineStyle::Continuous);
     all.borders().setWeight(XlBorderWeight::Thin);
     ws.columns(QStringLiteral("B:C")).setColumnWidth(24);
     ws.columns(QStringLiteral("E")).setColumnWidth(30);
-    for (int r = 31; r < kRows; r += 30) ws.hPageBreaks().add(ws.cells(r, 1));
-    ws.pageSetup().setPrintArea(QStringLiteral("$A$1:$J$%1").arg(kRows));
+    for (int r = 31; r < sheetRowCount; r += 30) ws.hPageBreaks().add(ws.cells(r, 1));
+    ws.pageSetup().setPrintArea(QStringLiteral("$A$1:$J$%1").arg(sheetRowCount));
     ws.view().setSplitRow(1);
     ws.view().setFreezePanes(true);
   }
@@ -73,10 +105,11 @@
   int row = 2;
   for (auto _ : state) {
     row += screen;
-    if (row > kRows - screen) row = 2;
+    if (row > sheetRowCount - screen) row = 2;
     bar->setValue(row);
     v->viewport()->repaint();
   }
+  state.counters["sheet rows"] = sheetRowCount;
   state.counters["rows/screen"] = screen;
   state.counters["screens/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,17 +125,23 @@
 void BM_UndoDelete100Rows(benchmark::State& state) {
   Sheet& s = sheet();
   const UndoHistory history(s.book);
+  // The 100 rows below the middle of the sheet: 5001 to 5100 of 10,000.
+  const int first = sheetRowCount / 2 + 1;
+  const int last = first + 99;
   double deleting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QElapsedTimer clock;
     clock.start();
-    view::insertOrDelete(s.ws, {wholeRows(5001, 5100)}, true, false);
+    view::insertOrDelete(s.ws, {wholeRows(first, last)}, true, false);
     deleting += clock.nsecsElapsed() / 1e6;
     state.ResumeTiming();
     history.undo();
   }
-  if (s.ws.range(QStringLiteral("A5001")).value() != Value(5001.0)) state.SkipWithError("the undo lost rows");
+  // Column A holds the row's number.
+  if (s.ws.cells(first, 1).value() != Value(static_cast<double>(first)))
+    state.SkipWithError("the undo lost rows");
+  state.counters["sheet rows"] = sheetRowCount;
   state.counters["delete ms"] = deleting / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UndoDelete100Rows)->Unit(benchmark::kMillisecond);
@@ -119,6 +158,7 @@
     history.undo();
     state.ResumeTiming();
   }
+  state.counters["sheet rows"] = sheetRowCount;
   if (s.ws.range(QStringLiteral("B20")).value() != Value(QStringLiteral("АБВГ.700020.020")))
     state.SkipWithError("the undo lost cells");
 }
@@ -130,6 +170,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
